Two of the three thread tests let each thread begin work as soon as it is created, so work meant to overlap can run one piece after another. The promotion test does hold its threads back, but can release them before both have arrived. Please make the threads that take part in a race begin it only once all of them are ready. Please also cover weak pointers created from promoted strong pointers while the owner lets go. They must be empty once the threads have finished, and the object must die exactly once per round.

These tests are only useful when the operations they name really happen at the same time. If one thread finishes before the next one starts, every count and destructor check still passes, yet nothing has been raced. A ThreadSanitizer run also learns more when the conflicting accesses are close together. So I look first at how each test starts its threads, and then at which interleavings are still uncovered.

The first test creates eight threads in a loop, and each one enters its 2000 rounds as soon as it is scheduled. The first thread can be well ahead, or even finished, before the last one exists. How much contention there is on the count of `shared` therefore depends on how long thread creation takes compared with the rounds. The test promises copies on many threads, but its setup does not line those threads up.

The third test has the same weakness in a sharper form. Once the constructor of `dropper` returns, the main thread goes straight on to `owner = nullptr`, while the new thread may not have run at all. In such a round the object dies first and clears its 16 weak pointers, and `dropper` then deletes pointers that are already empty. That order is legitimate, but it probably comes up far too often for a test about dropping weak pointers while their target dies.

The second test does use a flag, `go`, on which both lambdas spin. However, the main thread sets `go` right after constructing the two threads, without knowing whether either has reached its loop. If the promoter is already spinning and the dropper has not been scheduled yet, the promoter starts alone. The comment says that the release and the promotions start as close together as the scheduler allows, and the flag does not quite deliver that.

All three cases need the same thing: a gate that knows how many threads to expect and opens when the last one arrives. I add a small `StartGate` that holds an atomic count of the threads still missing. `ArriveAndWait` lowers that count and then waits until it is 0. With a gate for 2, the first arrival takes the count from 2 to 1 and waits; the second takes it from 1 to 0, and both go on. No separate thread has to decide when to open it.

`std::latch` offers the same operation, but it needs C++20, and I have no evidence that the build uses that version, so a few lines over `std::atomic` are the safer choice. I also considered keeping `go` and adding a ready counter next to it, but then each test would carry two variables and a wait in the main thread. While waiting, the gate calls `std::this_thread::yield()`, because the first test now has eight threads at the gate and a machine with few cores should give its time to the ones still missing.

The expected number must match the number of callers exactly, because a gate that expects one thread too many would hang the test. In the first test I therefore name the number of threads once and use it for both the gate and the loop. In the second test the two lambdas are the participants, so the gate expects 2 and the main thread only joins. In the third test the main thread releases the owner itself, so it is one of the two participants and has to arrive as well. Each gate is local to its test or round, and the threads are joined before it goes out of scope.

The gate must not hide a race it is meant to expose. Its atomic operations order only what happens before the work, such as filling the vector of weak pointers, and thread creation already orders that. After the gate opens it takes no further part, so the deletions and the release remain ordered only by the locks of the pointer classes.

With the threads lined up, one more interleaving is worth covering: registering new weak pointers while the owner lets go. The new case has four threads promote a shared `source` while the main thread clears `owner`. After each successful promotion, a thread points its own weak pointer at the object. It does so from the strong pointer it is holding, so the object is certainly alive at the moment of registration.

Each of these threads makes at most 20 attempts and stops early when a promotion comes back empty. An unbounded loop would be a mistake with four promoters, because their counts could overlap over and over and keep the object alive for an arbitrary time. With a bound, every strong pointer is gone once the threads are joined, whichever thread drops the last one.

That makes the outcome the same for every order. Suppose the main thread clears `owner` before any promotion: all four threads find `source` empty on their first attempt, and their own weak pointers keep their initial null. Suppose instead that one thread still holds a promotion when `owner` is cleared: the object lives until the last such holder lets go, and its destruction then empties every registered weak pointer. In both cases `source` and all four entries of `kept` read null after the joins.

The checks should sit inside the round, not only after the loop. In the first round `Deaths` must be 1 after the joins, in the second it must be 2, and so on, so a double or missing destruction is caught in the round where it happens. The null checks catch a weak pointer that was registered but missed when the object cleared its list. No test can force one particular schedule, so the case pins down what must hold under any of them. The existing expectations keep their values, because the gate changes when the work begins and not how much of it there is.

@@ -26,6 +26,25 @@
 using SharedPtr = mxf::SmartPtr<Shared>;
 using SharedParent = mxf::ParentPtr<Shared>;
 
+// Holds its threads back until the last of them has arrived, so that the work behind the gate overlaps
+// instead of following the order in which the threads were created. Each of the expected threads calls
+// ArriveAndWait once; with fewer callers the gate never opens.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : Missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        Missing.fetch_sub(1);
+        while (Missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> Missing;
+};
+
 // Eight threads each run 2000 rounds of copy, weak pointer and promotion. `shared` holds its count
 // throughout, so no round may destroy the object, and only clearing `shared` after the joins
 // brings Deaths to 1.
@@ -34,10 +53,13 @@
     Deaths = 0;
     SharedPtr shared = new Shared;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    constexpr int threadCount = 8;
+    StartGate start(threadCount);
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
-            [&shared]
+            [&shared, &start]
             {
+                start.ArriveAndWait();
                 for (int i = 0; i < 2000; ++i)
                 {
                     SharedPtr copy = shared;
@@ -63,15 +85,13 @@
         // The weak pointer lives on the heap so that the promoter thread can delete it after the
         // owner has been cleared on the other thread.
         SharedParent* weak = new SharedParent(owner);
-        std::atomic<bool> go{false};
+        StartGate start(2);
         std::thread promoter(
             [&]
             {
-                // Both threads spin on `go` so that the release and the promotions start as close
-                // together as the scheduler allows.
-                while (!go.load())
-                {
-                }
+                // Both threads meet at the gate so that the release and the promotions start as
+                // close together as the scheduler allows.
+                start.ArriveAndWait();
                 for (;;)
                 {
                     // Once the last strong pointer is gone, promotion gives a null pointer and the
@@ -87,12 +107,9 @@
         std::thread dropper(
             [&]
             {
-                while (!go.load())
-                {
-                }
+                start.ArriveAndWait();
                 owner = nullptr;
             });
-        go = true;
         dropper.join();
         promoter.join();
     }
@@ -109,18 +126,60 @@
         std::vector<SharedParent*> weak;
         for (int i = 0; i < 16; ++i)
             weak.push_back(new SharedParent(owner));
+        StartGate start(2);
         std::thread dropper(
             [&]
             {
+                start.ArriveAndWait();
                 for (SharedParent* pointer : weak)
                     delete pointer;
             });
         // The owner is released on this thread while the dropper deletes the 16 weak pointers on
-        // its own thread. The two orders interleave differently each round.
+        // its own thread. This thread waits at the gate too, or the target could be dead before the
+        // dropper has even started.
+        start.ArriveAndWait();
         owner = nullptr;
         dropper.join();
     }
     EXPECT_EQ(Deaths, 500);
 }
 
+// Four threads promote one weak pointer while this thread releases the owner, and each points a weak
+// pointer of its own at the object it reached. Whichever thread drops the last strong pointer, the
+// object dies once and leaves all of these weak pointers empty.
+TEST(CountedPointerThreads, weak_pointers_made_during_the_last_release_end_up_empty)
+{
+    Deaths = 0;
+    for (int round = 0; round < 500; ++round)
+    {
+        SharedPtr owner = new Shared;
+        SharedParent source(owner);
+        SharedParent kept[4];
+        StartGate start(5); // the four promoters and this thread
+        std::vector<std::thread> promoters;
+        for (SharedParent& own : kept)
+            promoters.emplace_back(
+                [&]
+                {
+                    start.ArriveAndWait();
+                    // Bounded, because overlapping promotions could keep the object alive for long.
+                    for (int i = 0; i < 20; ++i)
+                    {
+                        SharedPtr promoted(source);
+                        if (!promoted)
+                            break;
+                        own = promoted;
+                    }
+                });
+        start.ArriveAndWait();
+        owner = nullptr;
+        for (std::thread& promoter : promoters)
+            promoter.join();
+        EXPECT_EQ(Deaths, round + 1);
+        EXPECT_EQ(source.GetPtr(), nullptr);
+        for (const SharedParent& own : kept)
+            EXPECT_EQ(own.GetPtr(), nullptr);
+    }
+}
+
 } // namespace
